FaultSet spells out the same few rules again for fault after fault. Route matching by prefix exists three times, replacing a route's delay twice, the handling of counts of zero or less in every setter that takes a count, and using up one count in each download fault. A correction to one of these spots can easily miss the others, and tests would then see faults that behave differently for no reason. We want each of these rules stated in one place and shared by the faults that follow it, with the same results for tests and for request handling as today.

The prefix test `path.starts_with` stands in three loops: in `takeRule`, in `delayFor` and in `answerDelayFor`. All three go through a vector from the front and stop at the first rule whose route is a prefix of the path. That is one decision, namely which rule applies to a request, but it is written three times. If someone later changes which rule wins when prefixes overlap, they have to find all three loops, and nothing in the code links them.

The setters show the same pattern. `failAfter` and `loseAnswer` both return early on `count <= 0` and then push a rule with the same shape, where `loseAnswer` simply passes 0 as the skip. `delay` and `delayAnswer` differ only in the vector they touch: each erases the rules whose route is equal and then pushes a new one if the delay is positive. The comment that explains why the new rule goes to the end stands only above `delay`.

The counted faults repeat two smaller rules. `cutDownloadAfter`, `trickleDownload`, `corruptDownload`, `corruptBatchDownload` and `resizeDownload` each clamp with `std::max(count, 0)`. On the other side, `takeDownloadFault` has four blocks that test a counter, decrement it and fill in a field, while `takeBatchCorruption` does the same with the test reversed, as `<= 0` followed by an early return. Both forms are correct, but a reader has to check that they mean the same.

I want one small function for each rule, together in an anonymous namespace before the first member function. `firstMatch` picks the rule for a path, `addRule` and `takeRule` cover failures and lost answers, `setDelay` and `delayOf` cover the two kinds of delay, and `usesOf` and `takeUse` cover plain counters. The member functions then lock, name the state they work on and call one of these. What remains in each of them is what is particular to that fault.

The obvious alternative is a class that bundles a counter with its value, or a rule list with its own methods. That would be tidy, but the members are declared in the class definition, so their types would have to change there. The duplication is entirely in the function bodies, and free functions that take a reference to the existing vector or `int` remove it without touching the class layout. I prefer the smaller step.

The rule types `FailRule` and `DelayRule` are private to `FaultSet`, so a free function cannot name them. The present `takeRule` already avoids this by being a template that deduces `Rule`, and I follow that for every function that works on a vector of rules. `FaultSet::Failure` is public, so `addRule` can take it by value under its own name, and the callers can keep writing `{status, body}` as the last argument. The two counter functions need no template.

Locking needs a clear statement, because helpers that touch guarded state invite the question of who locks. None of them does: `mu_` is not recursive, and the member functions hold it already. I say so in the comment at the head of the block. One detail moves: `failAfter` and `loseAnswer` today return before locking when the count is not positive, whereas now they lock first and `addRule` then returns. A caller cannot observe a difference beyond a brief lock.

The skip logic must survive exactly. Take `failAfter` with skip 2 and count 1 on "/api/folders", followed by three requests to that path. Today the first two find `skip` at 2 and then at 1, decrement it and get `std::nullopt`, and the third gets the failure and removes the rule. In the new `takeRule` the first two requests take the same `skip > 0` branch. The third finds `remaining` at 1, so the failure is returned and the rule is erased.

A rule that is still skipping also ends the search, even if a later rule matches the path as well. This is easy to lose when a loop is split into a search and an action. If `firstMatch` looked past skipping rules, a second failure on the same route would fire early. So `firstMatch` looks only at the route, and `takeRule` handles `skip` afterwards on the one rule it is given. The comment that explains this moves along with the code.

The last use of a failure can be a little cheaper. Today `takeRule` always copies the failure, because the erase would destroy it, and then drops the original if the count is used up. I would split the two cases: with `remaining` above 1 it decrements and returns a copy, otherwise it moves the failure out before erasing the rule. This is safe because `addRule` admits only positive counts, so `remaining` is at least 1 for every rule in the vector. The bodies can be large, as `answerDeepJson` shows, so the move is worth having.

For the counters, suppose one cut at 100 bytes and two corruptions are armed. Today the first `takeDownloadFault` returns `cutAfter` 100 and `corrupt` true, the second returns `cutAfter` -1 and `corrupt` true, and a third returns the defaults. With `takeUse`, each counter is still tested and decremented on its own, so the three calls give the same values. It matters that the four tests stay four separate statements: chaining them with `else` or `||` would make the faults exclude each other.

The delays keep their order rule. If "/api/" is delayed by 50 ms and then "/api/folders" by 200 ms, a request for "/api/folders" waits 50 ms, since the earlier rule matches first. Setting "/api/" again moves it to the end, and the same request then waits 200 ms. `setDelay` erases and appends in that order, and `delayOf` returns zero when `firstMatch` finds nothing, which matters because the router waits only when `answerDelayFor` gives a positive count.

Negative input deserves a look, because it now passes through shared code. A skip of -3 becomes 0 in `addRule`, as it does in `failAfter` now. A count of -1 adds no rule, and for a counter `usesOf` turns it into 0, which disarms the fault. The clamps on the values themselves, such as the one that keeps `trickleRate_` at 1 or more, belong to single faults and have a reason of their own, so they stay in their setters.

Since nothing should change for a caller, the existing tests are the main check. If I were to extend them, I would pin the cases where sharing could go wrong: a skipping rule in front of a second rule for the same route, two overlapping delays of which the first is set again, a count of zero for both `failNext` and `loseAnswer`, and a cut and a corruption armed with different counts. Running the delay case once through `delay` and once through `delayAnswer` would also show that the two keep to the same rule.

@@ -8,44 +8,116 @@
 #include "devserver/faults.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/json.h"
 #include "devserver/hub.h"
 
 namespace quorvel::devserver {
 
+namespace {
+
+// The rules that several faults share: which rule a path picks, how a rule or a counter is used
+// up, and what a count of zero or less means. They stand here once, so that the faults cannot
+// drift apart. The rule types are private to FaultSet, hence the templates. Nothing here locks;
+// the caller holds the mutex of the state it passes in.
+
+// The first rule whose route is a prefix of path, or end() if there is none. The order of the
+// rules decides, not the length of their routes.
+template <class Rule>
+typename std::vector<Rule>::iterator firstMatch(std::vector<Rule>& rules,
+                                                const std::string& path) {
+  return std::find_if(rules.begin(), rules.end(),
+                      [&](const Rule& r) { return path.starts_with(r.route); });
+}
+
+// Appends a rule that lets `skip` requests pass and then applies to `count` of them. Rules pile up
+// in the order they were added, even for the same route. A count of zero or less adds nothing, so
+// every rule in the vector has at least one use left.
+template <class Rule>
+void addRule(std::vector<Rule>& rules, const std::string& route, int skip, int count,
+             FaultSet::Failure failure) {
+  if (count <= 0) return;
+  rules.push_back({route, std::max(skip, 0), count, std::move(failure)});
+}
+
+// Uses up one failure of the rule that path picks.
+template <class Rule>
+std::optional<FaultSet::Failure> takeRule(std::vector<Rule>& rules, const std::string& path) {
+  const auto it = firstMatch(rules, path);
+  if (it == rules.end()) return std::nullopt;
+  // A rule that is still skipping settles the matter: the request passes, even if a later rule
+  // matches too. With skip 2 and count 1, two requests pass, the third fails and the rule is
+  // gone.
+  if (it->skip > 0) {
+    --it->skip;
+    return std::nullopt;
+  }
+  if (it->remaining > 1) {
+    --it->remaining;
+    return it->failure;
+  }
+  // The last use: moved out first, since the erase destroys the rule.
+  FaultSet::Failure last = std::move(it->failure);
+  rules.erase(it);
+  return last;
+}
+
+// Replaces the route's earlier delay, and zero just removes it. The new rule goes to the end,
+// which matters when prefixes overlap, since delayOf takes the first match.
+template <class Rule>
+void setDelay(std::vector<Rule>& rules, const std::string& route,
+              std::chrono::milliseconds delay) {
+  std::erase_if(rules, [&](const Rule& r) { return r.route == route; });
+  if (delay.count() > 0) rules.push_back({route, delay});
+}
+
+// The delay of the rule that path picks, or zero. Delays are not used up.
+template <class Rule>
+std::chrono::milliseconds delayOf(std::vector<Rule>& rules, const std::string& path) {
+  const auto it = firstMatch(rules, path);
+  if (it == rules.end()) return std::chrono::milliseconds(0);
+  return it->delay;
+}
+
+// The value for a counter that is armed with `count`: a negative count disarms it, as zero does.
+int usesOf(int count) {
+  return std::max(count, 0);
+}
+
+// Uses up one of the counter's uses; false when none is left.
+bool takeUse(int& left) {
+  if (left <= 0) return false;
+  --left;
+  return true;
+}
+
+}  // namespace
+
 void FaultSet::failNext(const std::string& route, int count, int status, const std::string& body) {
   failAfter(route, 0, count, status, body);
 }
 
-// Rules pile up in the order they were added, even for the same route, and takeRule uses the first
-// that matches. A count of zero or less adds nothing.
 void FaultSet::failAfter(const std::string& route, int skip, int count, int status,
                          const std::string& body) {
-  if (count <= 0) return;
-  std::lock_guard lock(mu_);
-  failures_.push_back({route, std::max(skip, 0), count, {status, body}});
+  std::lock_guard lock(mu_);
+  addRule(failures_, route, skip, count, {status, body});
 }
 
 void FaultSet::loseAnswer(const std::string& route, int count, int status,
                           const std::string& body) {
-  if (count <= 0) return;
-  std::lock_guard lock(mu_);
-  lostAnswers_.push_back({route, 0, count, {status, body}});
-}
-
-// Replaces the route's earlier delay, and zero just removes it. The new rule goes to the end,
-// which matters when prefixes overlap, since delayFor takes the first match.
+  std::lock_guard lock(mu_);
+  addRule(lostAnswers_, route, 0, count, {status, body});
+}
+
 void FaultSet::delay(const std::string& route, std::chrono::milliseconds delay) {
   std::lock_guard lock(mu_);
-  std::erase_if(delays_, [&](const DelayRule& r) { return r.route == route; });
-  if (delay.count() > 0) delays_.push_back({route, delay});
+  setDelay(delays_, route, delay);
 }
 
 void FaultSet::delayAnswer(const std::string& route, std::chrono::milliseconds delay) {
   std::lock_guard lock(mu_);
-  std::erase_if(answerDelays_, [&](const DelayRule& r) { return r.route == route; });
-  if (delay.count() > 0) answerDelays_.push_back({route, delay});
+  setDelay(answerDelays_, route, delay);
 }
 
 void FaultSet::cutDownloadAfter(int64_t bytes, int count) {
@@ -53,24 +125,24 @@
   // A negative cutAfter means "no cut" in FileContent, so negative input becomes 0, a cut before
   // the first byte.
   cutAfter_ = std::max<int64_t>(bytes, 0);
-  cutCount_ = std::max(count, 0);
+  cutCount_ = usesOf(count);
 }
 
 void FaultSet::trickleDownload(int64_t bytesPerSecond, int count) {
   std::lock_guard lock(mu_);
   // At least 1, because a rate of 0 would mean no throttling at all.
   trickleRate_ = std::max<int64_t>(bytesPerSecond, 1);
-  trickleCount_ = std::max(count, 0);
+  trickleCount_ = usesOf(count);
 }
 
 void FaultSet::corruptDownload(int count) {
   std::lock_guard lock(mu_);
-  corruptCount_ = std::max(count, 0);
+  corruptCount_ = usesOf(count);
 }
 
 void FaultSet::corruptBatchDownload(int count) {
   std::lock_guard lock(mu_);
-  corruptBatchCount_ = std::max(count, 0);
+  corruptBatchCount_ = usesOf(count);
 }
 
 void FaultSet::broadcastRaw(const std::string& payload, bool binary) {
@@ -182,7 +254,7 @@
 void FaultSet::resizeDownload(int64_t delta, int count) {
   std::lock_guard lock(mu_);
   resize_ = delta;
-  resizeCount_ = std::max(count, 0);
+  resizeCount_ = usesOf(count);
 }
 
 // Queued as an ordinary failure with status 200, so it takes its turn among the route's other
@@ -201,30 +273,6 @@
   return hostile_;
 }
 
-namespace {
-
-// Uses up one failure of the first rule whose route is a prefix of path.
-template <class Rule>
-std::optional<FaultSet::Failure> takeRule(std::vector<Rule>& rules, const std::string& path) {
-  for (auto it = rules.begin(); it != rules.end(); ++it) {
-    if (!path.starts_with(it->route)) continue;
-    // A rule that is still skipping settles the matter: the request passes, even if a later rule
-    // matches too. With skip 2 and count 1, two requests pass, the third fails and the rule is
-    // gone.
-    if (it->skip > 0) {
-      --it->skip;
-      return std::nullopt;
-    }
-    // Copied first, since the erase below destroys the rule.
-    FaultSet::Failure f = it->failure;
-    if (--it->remaining <= 0) rules.erase(it);
-    return f;
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
 std::optional<FaultSet::Failure> FaultSet::takeFailure(const std::string& path) {
   std::lock_guard lock(mu_);
   return takeRule(failures_, path);
@@ -237,18 +285,12 @@
 
 std::chrono::milliseconds FaultSet::delayFor(const std::string& path) {
   std::lock_guard lock(mu_);
-  for (const auto& r : delays_) {
-    if (path.starts_with(r.route)) return r.delay;
-  }
-  return std::chrono::milliseconds(0);
+  return delayOf(delays_, path);
 }
 
 std::chrono::milliseconds FaultSet::answerDelayFor(const std::string& path) {
   std::lock_guard lock(mu_);
-  for (const auto& r : answerDelays_) {
-    if (path.starts_with(r.route)) return r.delay;
-  }
-  return std::chrono::milliseconds(0);
+  return delayOf(answerDelays_, path);
 }
 
 // The faults count down independently and can meet in one download: with one cut and two
@@ -256,30 +298,16 @@
 FaultSet::DownloadFault FaultSet::takeDownloadFault() {
   std::lock_guard lock(mu_);
   DownloadFault f;
-  if (cutCount_ > 0) {
-    --cutCount_;
-    f.cutAfter = cutAfter_;
-  }
-  if (corruptCount_ > 0) {
-    --corruptCount_;
-    f.corrupt = true;
-  }
-  if (resizeCount_ > 0) {
-    --resizeCount_;
-    f.resize = resize_;
-  }
-  if (trickleCount_ > 0) {
-    --trickleCount_;
-    f.bytesPerSecond = trickleRate_;
-  }
+  if (takeUse(cutCount_)) f.cutAfter = cutAfter_;
+  if (takeUse(corruptCount_)) f.corrupt = true;
+  if (takeUse(resizeCount_)) f.resize = resize_;
+  if (takeUse(trickleCount_)) f.bytesPerSecond = trickleRate_;
   return f;
 }
 
 bool FaultSet::takeBatchCorruption() {
   std::lock_guard lock(mu_);
-  if (corruptBatchCount_ <= 0) return false;
-  --corruptBatchCount_;
-  return true;
+  return takeUse(corruptBatchCount_);
 }
 
 // Switching on starts an empty record; switching off keeps what was gathered, so it can still be
